Text in a layer can refer to a font by its key in the document's font table, but the clipboard text leaves that table out. Pasted into another document, the key is unknown or stands for a different font, so the text may change its look without warning. A paste should bring along the table entries that the copy uses, and font files found under the source's asset root should still resolve. Reuse a matching entry of the target. Where the key means another font there, keep that entry and give the pasted one a numbered key. A refused paste must still change nothing.

The text that copied builds holds the marker key, the scene, the output and, when the document has one, the asset root. The Clip struct has a member for each of these and nothing else. A row with Role::font can hold a key of the document's fonts, a font name or a file, and CompositionSpec keeps those keys in its fonts map. So a copied layer can carry a string whose meaning stays behind in the document that it came from.

I take a source rooted at "/docs/one" whose table maps "heading" to "fonts/Serif.ttf", and a target rooted at "/docs/two" that maps "heading" to "fonts/Sans.ttf". Today the clipboard text has no trace of "fonts/Serif.ttf". The pasted layer still says "heading", and in the target that means "fonts/Sans.ttf". If the target has no "heading" at all, the string probably ends up treated as a font name that nobody has installed. Either way paste returns true, and the user gets no hint.

The information has to travel with the text, so copied needs to write the entries that the copy uses. I walk the scene after it has been reduced to the selected layers, look at string values in rows with Role::font, and keep those that are keys of state.spec.fonts. A string that is no key is already a name or a file and needs no entry. Copying the whole table would be simpler, but it would fill the target with fonts that the pasted layers never mention.

Another way would be to replace the key in the copied layer by the name or file behind it. That needs no table in the clipboard, but it cuts the layer off from the font table. Someone who copies a heading within one document expects the copy to follow later changes to the "heading" entry, and with the value written into the layer it would not. Keeping keys and bringing entries preserves that link, in the same document as well as in another.

On the paste side, the simplest merge would write the clip's entries over the target's. That would restyle every layer of the target that already uses the same key, which is worse than the present fault. Letting the target win brings back today's behaviour. So an entry that collides with a different font gets a new key, the target's entry stays as it is, and the pasted layers are changed to use the new key.

The new key is the old one with a number, starting at 2. In the example the target keeps "heading" as "fonts/Sans.ttf" and gains "heading-2" as "/docs/one/fonts/Serif.ttf", provided that this file exists, and the pasted layer says "heading-2". The search checks each candidate for the same font before it moves on to the next number. A second paste of the same text therefore finds "heading-2" and reuses it instead of creating "heading-3".

Font values need some care with paths, because an entry is a font's name or a file and the string alone does not say which. Joining the root to "Serif" would turn a valid name into a broken path. Guessing from a dot or a slash would be fragile too. isFile from FileBytes.h answers the question directly: if the root joined with the value is a plain file, the value is a file and becomes a whole path, and otherwise it stays as written. An absolute path survives the join unchanged.

This means that paste asks the disk about fonts, which happens only when the text carries entries. When the source file is gone, a relative entry stays relative and is treated like a name. I accept that, because a path to a missing file would not load in any case. When both documents have the same root, a new entry keeps its original relative text, so a table does not collect absolute paths for files in its own folder.

Comparing fonts by their text alone would miss one common round trip. A layer pasted from "/docs/one" into another document may bring "heading" along as "/docs/one/fonts/Serif.ttf". Copied back, that value differs as text from "fonts/Serif.ttf", although both name one file. So I compare the resolved forms, each against its own root, and "heading" is recognised. I also accept equal text, since a source without a root cannot resolve its value, and repeated pastes would otherwise keep adding numbers.

The renaming has to happen in one go. Suppose the clip brings both "heading" and "heading-2", and the target has another font under "heading". The first then takes "heading-2", and the second, if its font differs, moves on to "heading-2-2". Changing layers after each entry could rename the first layer twice. I collect old and new keys first and then walk the clip's scene once, so that each string is looked up by the key it had in the clipboard.

The order inside paste matters as well. The present code rejects a clip of layers with an empty list only after scaling, and its comment relies on the fact that nothing but the decoded clip has changed by then. The fonts go into state.spec.fonts, so that reasoning would no longer hold if they were added above the check. TimelineCommands.h promises that nothing changes when paste returns false. I therefore move the check up beside the other rejections, ahead of everything that touches the state.

The clipboard format grows by one optional key, "fonts", written only when at least one entry is used. A copy without font keys gives the same text as before, and text without the key decodes to an empty table, which makes the merge do nothing. A "fonts" value of the wrong shape throws while decoding and lands in the existing catch of Failure, so the text is refused, just as a broken scene is.

There is one visible consequence within a single document. If someone copies a layer, then changes what "heading" stands for and pastes, the pasted layer now keeps the font it had when it was copied, under "heading-2". Previously it would have picked up the changed entry. I think this fits the header's promise that files stay those that they were. The signatures of copied and paste stay as they are, so the call in the editor, which passes model.state.bundle() as the root, needs no change.

Tests should cover a target without the key, which gains it, and a target with a different font under it, which keeps its own entry and gains the numbered one. Pasting twice should leave the table at the size it had after the first paste. A clip with fonts but no layers must return false and leave the whole EditState equal to what it was. Plain font names are enough for these cases. Only the path case needs a temporary folder with a real file in it, because isFile looks at the disk.

@@ -1,11 +1,12 @@
 /*
  * Turns a timeline selection into JSON text for a clipboard and turns such text back into layers
  * or a scene. copied writes a marker key that says whether a whole scene or only layers were
- * taken, the scene with just the selected layers, the output size and the document's asset root.
- * clipIn reads these back and returns nothing for text without the marker or text that fails to
- * parse. paste then makes relative file paths absolute against the source root and scales
- * positions to the new canvas. It either adds the layers to the selected scene, shifted to the
- * paste time, or inserts the scene after the selected one.
+ * taken, the scene with just the selected layers, the output size, the document's asset root and
+ * the entries of its font table that the copy refers to by key. clipIn reads these back and
+ * returns nothing for text without the marker or text that fails to parse. paste then makes
+ * relative file paths absolute against the source root, brings the fonts into the target's table
+ * and scales positions to the new canvas. It either adds the layers to the selected scene,
+ * shifted to the paste time, or inserts the scene after the selected one.
  */
 #include "Editor/EditorDomain/Timeline/TimelineCommands.h"
 
@@ -13,12 +14,14 @@
 #include "TavixCore/Paths/Walk.h"
 #include "TavixCore/Support/Document.h"
 #include "TavixCore/Support/FieldTables.h"
+#include "TavixCore/Support/FileBytes.h"
 #include "TavixCore/Time/CompositionTimeline.h"
 #include "TavixLive/Operations/LayerOperations.h"
 #include "TavixLive/Operations/SceneOperations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tavix::timeline {
 
@@ -71,12 +74,17 @@
     into.layers.push_back(std::move(layer));
 }
 
+// Font key to a font's name or file, as a document holds them.
+using FontTable = std::map<std::string, std::string>;
+
 // What clipIn decodes from clipboard text.
 struct Clip {
     CompositionScene scene;   // with the layers alone, or whole
     CompositionOutput output;
     // The copying document's asset root; empty when none was written.
     AssetRoot root;
+    // The copying document's fonts that the scene refers to by key; empty when none were written.
+    FontTable fonts;
     bool isWholeScene = false;
 };
 
@@ -94,10 +102,68 @@
             clip.output = decodeValue<CompositionOutput>(*output);
         if (const Json* const root = json.find("assetRoot"))
             if (const auto path = root->stringValue()) clip.root = *path;
+        if (const Json* const fonts = json.find("fonts")) clip.fonts = decodeValue<FontTable>(*fonts);
         return clip;
     } catch (const Failure&) {
         return std::nullopt;   // text of anybody else
     }
+}
+
+// The entries of a document's font table that a scene refers to by key. A font given by its name
+// or file has no entry and needs none.
+FontTable fontsUsed(const CompositionScene& scene, const FontTable& fonts) {
+    FontTable used;
+    walk(scene, [&](const Place& place) {
+        if (const auto* key = place.as<std::string>(); key && place.row && place.row->role == Role::font)
+            if (const auto at = fonts.find(*key); at != fonts.end()) used.insert(*at);
+        return Walk::into;
+    });
+    return used;
+}
+
+// An entry of a font table is a name or a file, and only the disk tells which: one that is a file
+// under the root becomes a whole path, and anything else stays as it is.
+std::string wholeFont(const std::string& font, const AssetRoot& root) {
+    if (!root) return font;
+    const std::filesystem::path file = *root / font;
+    return isFile(file) ? file.string() : font;
+}
+
+// Returns the key under which the target's table has this font, adding the font where it is
+// missing. A key that stands for another font there is left alone, and the next free number is
+// taken instead: "heading" becomes "heading-2".
+std::string adoptFont(FontTable& fonts, const std::string& key, const std::string& font,
+    const AssetRoot& from, const AssetRoot& to) {
+    const std::string whole = wholeFont(font, from);
+    // Under the same root a relative path already resolves.
+    const std::string written = from == to ? font : whole;
+    std::string here = key;
+    for (int number = 2;; ++number) {
+        const auto at = fonts.find(here);
+        if (at == fonts.end()) {
+            fonts.emplace(here, written);
+            return here;
+        }
+        // Equal text is an earlier paste or the same name; equal whole paths are the same file,
+        // however each document writes it.
+        if (at->second == written || wholeFont(at->second, to) == whole) return here;
+        here = key + "-" + std::to_string(number);
+    }
+}
+
+// Brings the clip's fonts into the document and makes the clip's scene use the keys they got.
+void adoptFonts(EditState& state, Clip& clip, const AssetRoot& assetRoot) {
+    FontTable renamed;   // key in the clip to key in the document, where they differ
+    for (const auto& [key, font] : clip.fonts)
+        if (std::string here = adoptFont(state.spec.fonts, key, font, clip.root, assetRoot); here != key)
+            renamed.emplace(key, std::move(here));
+    if (renamed.empty()) return;
+    // One walk for all keys, so that a new key equal to another old one is not renamed again.
+    walk(clip.scene, [&](const MutablePlace& place) {
+        if (auto* key = place.as<std::string>(); key && place.row && place.row->role == Role::font)
+            if (const auto at = renamed.find(*key); at != renamed.end()) *key = at->second;
+        return Walk::into;
+    });
 }
 
 void pasteLayers(EditState& state, std::size_t scene, const Clip& clip, double atSec) {
@@ -140,6 +206,9 @@
     // Written only when the document has a root; without it, paste leaves relative paths
     // unchanged.
     if (assetRoot) object.set("assetRoot", Json(assetRoot->string()));
+    // Written only when the copy refers to a font by key.
+    if (const FontTable fonts = fontsUsed(scene, state.spec.fonts); !fonts.empty())
+        object.set("fonts", writeValue(typeOf<FontTable>(), &fonts));
     return writeJson(Json(std::move(object)));
 }
 
@@ -147,7 +216,10 @@
     std::optional<Clip> clip = clipIn(text);
     // A document with no scenes takes nothing, not even a whole scene.
     if (!clip || state.spec.scenes.empty()) return false;
+    // Checked before the fonts go into the state, so returning false leaves it as it was.
+    if (!clip->isWholeScene && clip->scene.layers.empty()) return false;
     anchorFiles(clip->scene, clip->root, assetRoot);
+    adoptFonts(state, *clip, assetRoot);
     // Source sizes under 1 count as 1 to avoid dividing by zero. Pasting from 1920x1080 into
     // 1080x1920 gives across 0.5625 and ratio about 1.778, and device padding scales by the larger
     // value, 1.778.
@@ -163,8 +235,6 @@
     // The selected scene, clamped to the last one; with no selection it is the first scene.
     const std::size_t scene = std::min(state.selection.scene.value_or(0), state.spec.scenes.size() - 1);
     if (!clip->isWholeScene) {
-        // Only the decoded clip has changed so far, so returning false leaves the state as it was.
-        if (clip->scene.layers.empty()) return false;
         pasteLayers(state, scene, *clip, atSec);
         return true;
     }
